Star patterns in the product search match texts they should not. "KX1*10" accepts the model number KX10, although the two typed parts share the same "1", and "*SOFA*RED*" accepts the name "RED SOFA", although the parts stand the other way round. A search with stars should accept a text only when the typed parts occur in the typed order without sharing characters. The same should hold for MatchPieces when its first or last piece is not empty. Words typed without a star must still match in any order, and exact answers must stay as they are.

MatchUpper looks at each piece on its own. The first piece is tested with StartsWith, the last with EndsWith, and each one between them with a find over the whole text. No result of one test reaches the next, so nothing prevents two pieces from claiming the same characters, and nothing compares the positions at which the middle pieces are found.

For words typed without a star this independence is right. The comment above the function says that middle pieces may occur in any order, and its example is two words that both fit "RED SOFA". Somebody who types words wants products that contain them, whatever their sequence. That behaviour has to survive.

For a pattern with stars it is wrong. A star stands for some run of characters, possibly none, between the part before it and the part after it. That reading implies both an order and separate places for the parts, and the present loop checks neither.

Take the model pattern "KX1*10", whose pieces are "KX1" and "10", and the model number KX10. Today the text starts with "KX1", so the first test passes, and it ends with "10", so the last test passes too. The answer is maMatch, although the "1" of the text has been used twice. No replacement of the star turns the pattern into KX10, because even an empty star gives KX110.

The other half of the problem shows with the name pattern "*SOFA*RED*", whose pieces are an empty one, "SOFA", "RED" and another empty one. On "RED SOFA" both finds succeed over the whole text, so the present answer is again maMatch, even though "RED" stands before "SOFA" and the pattern asks for the reverse.

I want to settle the two ends first. If the text is shorter than the first and last pieces together, they cannot both fit, and the answer is maNone. Otherwise StartsWith and EndsWith decide as before, and an empty piece still passes both. With the length check in place, what is left between the ends is a well-defined stretch, and the middle pieces are looked for only there. KX10 has four characters and the two pieces need five, so it is refused, while KX110 has exactly five and still matches.

For the order, a position that moves past each piece found is enough. Each piece is searched from where the previous one ended, and the leftmost occurrence is always taken. No backtracking is needed, because the leftmost place leaves the longest rest for the pieces that follow. If any placement works, this one works as well. On "RED SOFA", "SOFA" is found at offset 4, the position moves to 8, "RED" is not found from there, and the answer becomes maNone.

The difficulty is that the pieces alone do not always tell which kind of pattern they come from. "*SOFA*RED*" and the plain words "sofa red" both give two middle pieces between empty ends, yet they need different treatment. Enforcing the order whenever there are several middle pieces would break word searches, and never enforcing it there would leave "*SOFA*RED*" wrong. So MatchUpper needs to be told, and I prefer a plain parameter to encoding the difference in the pieces, because BuildPieces has a declared result that tests already compare literally.

TFieldPattern is the right place to decide, since it still holds the alternative's text when it builds the pieces. Whether that text contains a star can be stored beside the pieces, per alternative, because one edit may hold both kinds separated by "|". The star that the constructor appends to a lone model or dash text also counts, but it does no harm: such a pattern has a first piece and an empty last one, with nothing between them to put in order.

MatchPieces receives only pieces, and its signature is declared in the header, so it has to infer the kind. A word pattern always has two empty ends, so a non-empty first or last piece can only come from stars, and there the order applies. With both ends empty the origin is ambiguous, and I keep the free order, which is today's answer. A caller who passes "A", "C", "B", "D" as pieces will therefore see "ABCD" refused where it used to be accepted, and the comment on the function should state this rule.

Exact answers need care, because they are a separate notion from a match. Today maExact requires one non-empty middle piece equal to the whole text and no condition at either end. I keep that condition and express it through the two end pieces. "*KX10*" on KX10 still finds its piece at offset 0 of the whole text and stays exact, and a pattern with one word does too.

Some odd inputs deserve a check. An empty vector of pieces gives two empty ends and no middle, so the answer remains maMatch. A single piece is tested only as a start, as now, since the last piece counts only when there are at least two. An empty middle piece, which two adjacent stars produce, is still skipped, so "A**B" behaves like "A*B". A repeated piece such as "*10*10*" now needs two separate occurrences.

The visible effect is that some starred searches list fewer products. None lists more, because the new rules only add conditions to those that are tested already. The find dialog gets its products through FindProducts, so it should follow without any change of its own. The comment at the head of the file says that the other pieces are found anywhere, which would be true only for words, so it has to be corrected as well.

Tests should pin "KX1*10" against both KX10 and KX110, since that pair marks the boundary where the ends just fit. For the order, "*SOFA*RED*" should refuse "RED SOFA" and accept "SOFA RED", while "sofa red" without stars should accept both names. A pattern such as "RED*DS*SOFA" on "REDSOFA" checks that a middle piece cannot borrow characters from the start. Finally, "*KX10*" on KX10 should still answer maExact, and MatchPieces with two empty ends should still ignore the order.

@@ -3,8 +3,9 @@
  * Each edit's text becomes a TFieldPattern: it is cut at "|" into alternatives, and each
  * alternative into pieces by BuildPieces. MatchUpper then tests a product's upper-cased text
  * against those pieces, taking the first as a start, the last as an end and the others as found
- * anywhere. FindProducts combines the answers and lets a full match replace the partial ones found
- * before it. GatherFindChoices collects the values and date range present in the products.
+ * between the two: in the typed order for a pattern with stars, in any order for plain words.
+ * FindProducts combines the answers and lets a full match replace the partial ones found before it.
+ * GatherFindChoices collects the values and date range present in the products.
  */
 #include "client/ProductFind.h"
 
@@ -146,29 +147,34 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-// Expects text already trimmed and in upper case. Every piece that is not empty must match, but
-// middle pieces may occur in any order, so "SOFA" and "RED" both fit "RED SOFA".
-int MatchUpper(std::string_view text, const std::vector<std::string>& pieces) {
-  const int last = static_cast<int>(pieces.size()) - 1;
+// Expects text already trimmed and in upper case. Every piece that is not empty must match. With
+// inOrder (a pattern with stars) the middle pieces must follow each other as typed; without it
+// (plain words) they may occur in any order, so "SOFA" and "RED" both fit "RED SOFA".
+int MatchUpper(std::string_view text, const std::vector<std::string>& pieces, bool inOrder) {
+  const std::size_t count = pieces.size();
+  // An empty piece sets no condition; at either end it means the text may start or end freely.
+  const std::string_view head = count > 0 ? std::string_view(pieces.front()) : std::string_view();
+  const std::string_view tail = count > 1 ? std::string_view(pieces.back()) : std::string_view();
+  // The two ends must not share characters: "KX1" and "10" fit "KX110" but not "KX10".
+  if (text.size() < head.size() + tail.size()) return maNone;
+  if (!StartsWith(text, head) || !EndsWith(text, tail)) return maNone;
+
+  // The middle pieces have only what the two ends leave.
+  const std::string_view between = text.substr(head.size(), text.size() - head.size() - tail.size());
+  std::size_t from = 0;
   int middle = 0;
   bool equalsMiddle = false;
-  for (int i = 0; i <= last; ++i) {
+  for (std::size_t i = 1; i + 1 < count; ++i) {
     const std::string& piece = pieces[i];
-    // An empty piece sets no condition; at either end it means the text may start or end freely.
     if (piece.empty()) continue;
-    bool ok;
-    if (i == 0) {
-      ok = StartsWith(text, piece);
-    } else if (i == last) {
-      ok = EndsWith(text, piece);
-    } else {
-      ok = text.find(piece) != std::string_view::npos;
-      ++middle;
-      equalsMiddle = piece == text;
-    }
-    if (!ok) return maNone;
-  }
-  const bool onlyMiddle = (pieces.empty() || pieces.front().empty()) && (pieces.size() < 2 || pieces.back().empty());
+    const std::size_t at = between.find(piece, from);
+    if (at == std::string_view::npos) return maNone;
+    // The leftmost place leaves the most room for the pieces that follow, so no other is tried.
+    if (inOrder) from = at + piece.size();
+    ++middle;
+    equalsMiddle = piece == text;
+  }
+  const bool onlyMiddle = head.empty() && tail.empty();
   // Exact needs a single middle piece equal to the whole text and no start or end piece: "",
   // "SOFA", "" is exact for "SOFA" but only a match for "SOFA BED".
   return (middle == 1 && equalsMiddle && onlyMiddle) ? maExact : maMatch;
@@ -186,7 +192,9 @@
       // "KX100". Names and texts with several alternatives are left as typed.
       if (field != TFindField::Name && alternatives.size() == 1 && alternative.find('*') == std::string::npos)
         alternative += '*';
-      pieces_.push_back(BuildPieces(alternative));
+      // Noted here because the pieces do not tell it: "*RED*SOFA*" and "red sofa" give the same.
+      const bool inOrder = alternative.find('*') != std::string::npos;
+      alternatives_.push_back({BuildPieces(alternative), inOrder});
     }
   }
   bool Multiple() const { return multiple_; }
@@ -204,28 +212,38 @@
       UpperTrimmedInto(stripped_, text_);
     }
     int best = maNone;
-    for (const auto& pieces : pieces_) {
+    for (const TAlternative& alternative : alternatives_) {
       // The best alternative wins, which relies on maNone being the lowest answer and maExact the
       // highest.
-      best = std::max(best, MatchUpper(text_, pieces));
+      best = std::max(best, MatchUpper(text_, alternative.Pieces, alternative.InOrder));
       if (best == maExact) break;
     }
     return best;
   }
 
 private:
+  // One of the texts between the "|" of the edit.
+  struct TAlternative {
+    std::vector<std::string> Pieces;
+    bool InOrder = false;  // it has a star, so its pieces follow each other as typed
+  };
+
   TFindField field_;
   bool multiple_ = false;
-  std::vector<std::vector<std::string>> pieces_;
+  std::vector<TAlternative> alternatives_;
   std::string text_, stripped_;
 };
 
 }  // namespace
 
+// Only a pattern with stars gives a first or last piece that is not empty, so the middle pieces
+// must then stand in their order. Between two empty ends they may be plain words, and any order
+// is accepted.
 int MatchPieces(std::string_view value, const std::vector<std::string>& pieces) {
+  const bool inOrder = !pieces.empty() && (!pieces.front().empty() || !pieces.back().empty());
   std::string text;
   UpperTrimmedInto(value, text);
-  return MatchUpper(text, pieces);
+  return MatchUpper(text, pieces, inOrder);
 }
 
 // Prepares the pattern anew on each call; a search over many products should keep one
